For each dialog it looks at, the check for cut-short texts goes through every control the dialog owns, including those on tab pages that are not in front. On a tabbed dialog this repeats work on hidden pages whenever the check runs again for another tab. The check should spend its time on what shows, and still find the same cut texts on the tab in front.

CutTexts takes its candidates from dialog->findChildren<QWidget*>(), which lists every widget under the dialog however deep it sits and whether or not it shows. Each entry is then tested with isVisibleTo(dialog), which climbs the parent chain until it meets a hidden ancestor or the dialog. A control on a page behind the front tab is therefore collected, walked upwards and thrown away, and so are all its neighbours on that page. The check probably runs again for each tab that is brought forward, so the cost grows with the number of tabs times the controls of all pages.

The waste comes from asking about visibility at the leaves, when a single hidden page already answers for everything inside it. I want to walk downwards instead. CollectShown goes through children(), skips a child whose isHidden() holds together with its whole subtree, and otherwise records the child and descends into it. Take a dialog with five pages of 30 controls each. At present one call collects and tests all 150 controls. With the downward walk it sees the 30 on the front page and stops at the other four page widgets. Checking only the current page of the tab widget would be cheaper still, but it would stop looking at buttons and labels beside the tabs, and that would loosen the check.

The results have to stay as they are. A widget's parent is always a widget, so descending through widget children reaches the same controls as findChildren does, and recording a parent before its children keeps the order in which cut texts are listed. The width test has to stay in the loop and out of the walk: today a holder one pixel wide or less is skipped itself, but the controls inside it are still examined. The one theoretical difference is a separate window that is shown while its parent widget sits on a hidden page, because isVisibleTo stops climbing at a window. Such a window is not part of the dialog's picture, so I accept that.

The list is still complete before any size hint is asked for, so the loop never iterates over a live child list while a control computes its layout.

A small test should pin the walk down without starting the program. It builds a dialog with two tabs, each holding an 8 pixel wide label inside a holder 1 pixel wide. With the first tab in front, CutTexts must return exactly one entry, beginning with the first label's text and the width 8. After the switch to the second tab it must return exactly one entry for the second label. This fails if hidden pages leak into the result, if a page brought forward is missed, or if the walk stops at a narrow holder. The dialog need not be shown, because isHidden(), like isVisibleTo(), does not depend on the dialog itself being on the screen. The same expectations hold for the present loop, so the test guards behaviour that exists already.

@@ -54,11 +54,24 @@
 
 namespace fs = std::filesystem;
 
+// Adds the widgets inside `parent` that show with it, each before its own children. A hidden
+// one is passed over with all it holds: the pages behind the tab in front are not walked.
+void CollectShown(const QWidget* parent, std::vector<QWidget*>& shown) {
+    for (QObject* child : parent->children()) {
+        auto* w = qobject_cast<QWidget*>(child);
+        if (!w || w->isHidden()) continue;
+        shown.push_back(w);
+        CollectShown(w, shown);
+    }
+}
+
 // The texts of the dialog's labels and buttons that their controls show only in part.
 std::vector<std::string> CutTexts(QWidget* dialog) {
     std::vector<std::string> cut;
-    for (QWidget* w : dialog->findChildren<QWidget*>()) {
-        if (!w->isVisibleTo(dialog) || w->width() <= 1) continue;
+    std::vector<QWidget*> shown;
+    CollectShown(dialog, shown);
+    for (QWidget* w : shown) {
+        if (w->width() <= 1) continue;
         QString text;
         int needed = 0;
         if (auto* label = qobject_cast<QLabel*>(w)) {
@@ -89,6 +102,27 @@
             cut.push_back(text.toStdString() + " (" + std::to_string(w->width()) + " < " + std::to_string(needed) + ")");
     }
     return cut;
+}
+
+// A cut text counts while its tab is in front, even inside a holder too narrow to count itself.
+TEST(WindowPicturesCheck, CutTextsAreThoseOfTheTabInFront) {
+    const std::vector<std::string> texts = {"Text of the first tab", "Text of the second tab"};
+    QDialog dialog;
+    auto* tabs = new QTabWidget(&dialog);
+    for (const std::string& text : texts) {
+        auto* page = new QWidget;
+        auto* holder = new QWidget(page);
+        holder->resize(1, 20);
+        auto* label = new QLabel(QString::fromStdString(text), holder);
+        label->resize(8, 20);
+        tabs->addTab(page, QString::fromStdString(text));
+    }
+    for (int i = 0; i < tabs->count(); ++i) {
+        tabs->setCurrentIndex(i);
+        const std::vector<std::string> cut = CutTexts(&dialog);
+        ASSERT_EQ(cut.size(), 1u) << texts[i];
+        EXPECT_EQ(cut[0].rfind(texts[i] + " (8 < ", 0), 0u) << cut[0];
+    }
 }
 
 // Lets the Record window lay its page out for its pane's new size now rather than after its
